In the list of loads entered more than once, some entries do not say which load is meant. A point force given in y shows the wrong stored value, usually 0 kN. An imposed rotation shows just its load case and runs into the next entry, and equal beddings give no text at all. A bar or nodal load of a kind that has no wording is cut off in the same way. The stiffness question also shows a value that is not a number as 0. These messages should state the real value or say that it is invalid, each on its own line, in German and English. Existing wording stays.

The texts here are what the user has to go by when the system check finds a problem in the model. An entry in the list of equal loads is useful only if the user can recognise the load from it, and the question about the stiffnesses is useful only if its numbers can be trusted. Both fail for certain inputs, and in each case the message looks harmless instead of obviously broken.

The clearest fault is in the branch of Stablast for point forces. It accepts each kind for which IstEinzelkraft is true and always prints Wert1. The load model, however, keeps the force of the two y kinds, EinzelkraftLokalY and EinzelkraftGlobalY, in Wert2, and it already offers IstKraftInWert2 to tell them apart. Take a German message for two equal loads of kind EinzelkraftGlobalY in load case 1, with Wert1 0, Wert2 -12.5 and xAnfg 2. The present entry reads "   Lastfall 1   Einzelkraft F = 0 kN bei x = 2 m". The user looks for a zero load that does not exist. With the value chosen by IstKraftInWert2, the same entry reads "F = -12,5 kN" at the same position.

The second fault is that the chain of conditions in Stablast has no last branch. It covers line loads, point forces, moments, prestrain and the two springs. Lastart::Verdrehung, the imposed rotation, matches none of them. IstLast accepts it, so the text already holds the load case when the chain ends, and the function returns "   Lastfall 2   " for a rotation in load case 2. There is no kind, no value and no line break, so whatever entry follows continues on the same row.

Bedding fails differently. IstLast does not accept Lastart::Bettung, and no branch handles it, so the result is an empty string. The comment at the top of the file says that each printed line lowers Frei, so a pair of equal beddings uses up one of the permitted entries without showing anything. If that is the only pair on a bar, the text for the bar is empty, as if there were no duplicate. The declared purpose of DoppelteStablasten is one entry per pair, so giving bedding a text fulfils that purpose and does not extend it.

I want to group the wording by the predicates that the load model already has. Einzellast handles what IstEinzellast accepts: point forces, moments and rotations. Federung handles what IstFederOderBettung accepts: the two springs and bedding. Stablast keeps the load case prefix and the choice between groups. I could instead add two more branches to the existing chain, but the point loads share the position text and the springs share the numbering from 1, and both would then be written out again.

The bedding entry needs care because its fields have a different meaning. For this kind xAnfg and xEnde are not positions; they hold the spring laws at the start and the end, counted from 0 like Wert1 of a spring. Printing them after "bei x =" would be a new mistake. With xAnfg 0 and xEnde 2, the German entry becomes "   Bettung mit Feder-Nr 1 am Anfang und 3 am Ende.", followed by a line break. Federnummer does the shift by one for springs and bedding alike, with the same formatting that the springs use today.

There remains a group of kinds without wording: DrehfederDirekt, which has the value 27, and any number that the program does not know. I give them a final branch that shows the number of the kind, both stored values and xAnfg, for example "Last der Art 27   Werte = 5 / 0 bei x = 1 m" after the load case. I do not call the kind unknown, because 27 is a defined kind. The two values carry no unit, since a unit would be a guess for a kind that this text knows nothing about.

The default case in Knotenlast has the same weakness. It returns the prefix with the node and load case but without a value or a line break. The value is already formatted in w at that point, so the entry can show the number of the kind and w, then end the line. Whether such a load ever reaches this function depends on earlier checks of the model, which probably reject most of them. A message text should still not depend on that, because it costs one return statement to make it complete.

The stiffness question has a related problem with values. It appears when the stiffnesses of a section are wrong, and it displays what the library left in the section. ZahlZuText treats NaN as zero, so a NaN in EI_n appears as "EI.neg = 0 kNm²". The user then reads a computed stiffness of zero, which points to a different cause than a calculation that gave no number. Under the new code the same line reads "EI.neg = keine gültige Zahl", and in English "EI.neg = not a valid number".

I test with std::isfinite and not only for NaN, because an infinite stiffness is equally useless as a basis for the answer. WertMitEinheit leaves the unit out in that case, since "keine gültige Zahl kNm²" would be nonsense. The three percentages go through the same function after the multiplication by 100, so a factor that is not finite is named too. For finite values the decimals, the blank before the unit and the unit itself are what the question contains now, so its text stays the same.

I do not change ZahlZuText itself. Its treatment of NaN as zero is documented, and drawings, dialogs and files use the function as well. The distinction matters in this question because the user has to decide whether to continue the calculation. The loads need no such test for NaN: loads with a NaN in their key are not treated as equal to anything, so they do not get as far as an entry.

Callers keep the same functions and signatures. What they notice is the content: the y forces show a different number, rotations and the unnamed kinds become complete lines, and equal beddings produce text where there was none. The check of the loads takes the text of each bar and shares one bound across bars and nodes, so a model whose only duplicates are beddings probably gets a message now. It remains to be checked that the message around the list also reads well for bedding. The wording for line loads, moments, prestrain, springs and x forces is unchanged, including the double blanks and the full stop in the spring entries.

Tests should pin down one pair of equal loads for each affected kind. For a y force, Wert1 and Wert2 should both be set to different numbers, so that reading the wrong field is caught; an x force and an oblique force should still show Wert1. A rotation should be followed by a second pair, to prove that the line break is there. Bedding should use different spring laws at the two ends, so that swapping them fails. For the nodal loads, a kind outside the known ones is enough, with the value and the line break compared.

For the question, one section with EI_n set to NaN and another with EA_p set to infinity should show the invalid wording at exactly those places while the other stiffnesses keep their numbers and units. A section with finite values should be compared in full, in both languages, because that text must not move. It is also worth checking a genuine stiffness of 0, which still has to appear as "0 kNm²", since the whole point is to distinguish it from a missing result.

@@ -4,6 +4,10 @@
  * for the comparison and a function for the line of text. A Zeilenschranke travels through the
  * calls as shared state: each printed line lowers Frei, each omitted one raises Weitere, and Rest
  * turns the omitted number into a closing line. The caller therefore has to ask for Rest last.
+ *
+ * A line of text has to tell the user which load is meant. Every kind therefore describes itself
+ * and ends with a line break, also a kind without wording of its own: a text without the break
+ * would run into the next one, and an empty text would use up room in the bound unseen.
  */
 #include "rahmex/calc/SystemPruefungTexte.h"
 
@@ -30,6 +34,23 @@
 }
 
 std::string Zahl(int dezimalen, double w) { return ZahlZuText(dezimalen, 1, w); }
+
+// Value with its unit. ZahlZuText shows NaN as 0, which looks like a calculated result, so a value
+// that is not finite is named as invalid instead and gets no unit.
+std::string WertMitEinheit(int dezimalen, double w, const std::string& einheit)
+{
+    if (!std::isfinite(w)) return SprachText("keine gültige Zahl", "not a valid number");
+    return Zahl(dezimalen, w) + " " + einheit;
+}
+
+// The loads hold the number of a spring law counted from 0, so 0 is shown as No 1.
+std::string Federnummer(double position) { return Zahl(0, position + 1.0); }
+
+// Names a kind that has no wording of its own by its stored number.
+std::string Artnummer(int typ)
+{
+    return SprachText("Last der Art ", "Load of kind ") + std::to_string(typ);
+}
 
 // Text of every item that equals a later one in all fields of its key (a tuple), once for each
 // such later item, in the order of the list, as far as `z` leaves room: sorted by key in
@@ -76,30 +97,61 @@
     return t;
 }
 
+// Position of a point load and the end of its line.
+std::string Stelle(const TBelastung& b)
+{
+    return SprachText(" bei x = ", " at x = ") + Zahl(4, b.xAnfg) + " m" + CRLF;
+}
+
+// Text of a load that IstEinzellast accepts: a force, a moment or an imposed rotation.
+std::string Einzellast(const TBelastung& b)
+{
+    if (IstEinzelkraft(b.Typ)) {
+        // The y kinds hold their force in Wert2, all other point forces in Wert1.
+        const double kraft = IstKraftInWert2(b.Typ) ? b.Wert2 : b.Wert1;
+        return SprachText("Einzelkraft F = ", "Single Load F = ") + Zahl(4, kraft) + " kN" + Stelle(b);
+    }
+    if (b.Typ == Lastart::Moment)
+        return SprachText("Einzelmoment M = ", "Single Moment M = ") + Zahl(4, b.Wert1) + " kNm" + Stelle(b);
+    return SprachText("Einzelverdrehung phi = ", "Single Rotation phi = ") + Zahl(4, b.Wert1) + " mrad" + Stelle(b);
+}
+
+// Text of a load that IstFederOderBettung accepts: a spring at a point or the bedding of the bar.
+std::string Federung(const TBelastung& b)
+{
+    if (IstBettung(b.Typ)) {
+        // Bedding has no position: xAnfg and xEnde hold its spring laws at the start and the end.
+        return SprachText("   Bettung mit Feder-Nr ", "   Bedding with Spring No ") + Federnummer(b.xAnfg) +
+               SprachText(" am Anfang und ", " at the start and ") + Federnummer(b.xEnde) +
+               SprachText(" am Ende.", " at the end.") + CRLF;
+    }
+    const std::string art = b.Typ == Lastart::Wegfeder
+                                ? SprachText("   Wegfeder mit Feder-Nr ", "   Spring (deflection) No ")
+                                : SprachText("   Drehfeder mit Feder-Nr ", "   Spring (torsion) No ");
+    return art + Federnummer(b.Wert1) + SprachText("  bei x = ", "  at x = ") + ZahlZuText(3, 0, b.xAnfg) + " m." +
+           CRLF;
+}
+
 std::string Stablast(const TBelastung& b)
 {
     std::string t;
     // The load case is named only for kinds that IstLast accepts; the others start without it.
     if (IstLast(b.Typ)) t = SprachText("   Lastfall ", "   Loadcase ") + std::to_string(b.Lastfall) + "   ";
-    const std::string bei = SprachText(" bei x = ", " at x = ");
     if (IstLinienlast(b.Typ)) {
         t += SprachText("Linienlast f = ", "line load  f = ") + Zahl(4, b.Wert1) + " kN/m " + " fS = " +
              Zahl(4, b.Wert2) + " kN/m/m" + CRLF;
-    } else if (IstEinzelkraft(b.Typ)) {
-        t += SprachText("Einzelkraft F = ", "Single Load F = ") + Zahl(4, b.Wert1) + " kN" + bei +
-             Zahl(4, b.xAnfg) + " m" + CRLF;
-    } else if (b.Typ == Lastart::Moment) {
-        t += SprachText("Einzelmoment M = ", "Single Moment M = ") + Zahl(4, b.Wert1) + " kNm" + bei +
-             Zahl(4, b.xAnfg) + " m" + CRLF;
+    } else if (IstEinzellast(b.Typ)) {
+        t += Einzellast(b);
     } else if (b.Typ == Lastart::Vordehnung) {
         t += SprachText("Vordehnung / Vorkrümmung eps = ", "Pre-strain / Pre-curvat. eps = ") + Zahl(4, b.Wert1) +
              " mm/m " + " k = " + Zahl(4, b.Wert2) + " 1/1000m" + CRLF;
-    } else if (b.Typ == Lastart::Wegfeder || b.Typ == Lastart::Drehfeder) {
-        // Wert1 holds the number of the spring counted from 0, so 0 is shown as No 1.
-        t += (b.Typ == Lastart::Wegfeder ? SprachText("   Wegfeder mit Feder-Nr ", "   Spring (deflection) No ")
-                                         : SprachText("   Drehfeder mit Feder-Nr ", "   Spring (torsion) No ")) +
-             Zahl(0, b.Wert1 + 1.0) + SprachText("  bei x = ", "  at x = ") + ZahlZuText(3, 0, b.xAnfg) + " m." +
-             CRLF;
+    } else if (IstFederOderBettung(b.Typ)) {
+        t += Federung(b);
+    } else {
+        // The meaning of the values is open for such a kind, so both are shown as stored, without
+        // a unit.
+        t += Artnummer(b.Typ) + SprachText("   Werte = ", "   values = ") + Zahl(4, b.Wert1) + " / " +
+             Zahl(4, b.Wert2) + Stelle(b);
     }
     return t;
 }
@@ -127,7 +179,8 @@
     case KnotenlastArt::Verdrehung:
         return t + SprachText("Verdrehung   phi = ", "Torsion   phi = ") + w + " mrad" + CRLF;
     default:
-        return t;
+        // A kind outside the list has no known unit; its number and value still identify the load.
+        return t + Artnummer(k.Typ) + SprachText("   Wert = ", "   value = ") + w + CRLF;
     }
 }
 
@@ -198,21 +251,23 @@
 {
     // The factors are stored as fractions and shown in percent: 0.25 appears as 25 with three
     // decimals.
-    const auto prozent = [](double x) { return ZahlZuText(3, 1, x * 100.0); };
-    const auto wert = [](double x) { return ZahlZuText(2, 1, x); };
-    const std::string steifigkeiten = "    EI.neg = " + wert(q.EI_n) + " kNm²" + CRLF + "    EI.pos = " + wert(q.EI_p) +
-                                      " kNm²" + CRLF + "    EA.neg = " + wert(q.EA_n) + " kN" + CRLF +
-                                      "    EA.pos = " + wert(q.EA_p) + " kN" + CRLF;
+    const auto prozent = [](double x) { return WertMitEinheit(3, x * 100.0, "%"); };
+    // The library may have left no usable number in q; the line then says so.
+    const auto zeile = [](const std::string& name, double x, const std::string& einheit) {
+        return "    " + name + " = " + WertMitEinheit(2, x, einheit) + CRLF;
+    };
+    const std::string steifigkeiten = zeile("EI.neg", q.EI_n, "kNm²") + zeile("EI.pos", q.EI_p, "kNm²") +
+                                      zeile("EA.neg", q.EA_n, "kN") + zeile("EA.pos", q.EA_p, "kN");
     return SprachText(
         "Die Steifigkeitswerte des gering beanspruchten Querschnitts wurden falsch ermittelt!" + CRLF + "    " +
-            q.Name + CRLF + CRLF + "    Faktor für Schwinden = " + prozent(f.FaktorSchwinden) + " %" + CRLF +
-            "    Faktor für Vorspannung = " + prozent(f.FaktorVorspannung) + " %" + CRLF +
-            "    Faktor für Kriechen = " + prozent(f.FaktorKriechen) + " %" + CRLF + CRLF + steifigkeiten + CRLF +
+            q.Name + CRLF + CRLF + "    Faktor für Schwinden = " + prozent(f.FaktorSchwinden) + CRLF +
+            "    Faktor für Vorspannung = " + prozent(f.FaktorVorspannung) + CRLF +
+            "    Faktor für Kriechen = " + prozent(f.FaktorKriechen) + CRLF + CRLF + steifigkeiten + CRLF +
             "Soll trotzdem weiter gerechnet werden?",
         "Error during calculation of stiffness of the small loaded cross-section !" + CRLF + "    " + q.Name + CRLF +
-            CRLF + "    Factor for Shrinkage = " + prozent(f.FaktorSchwinden) + " %" + CRLF +
-            "    Factor for Prestrain = " + prozent(f.FaktorVorspannung) + " %" + CRLF +
-            "    Factor for creep     = " + prozent(f.FaktorKriechen) + " %" + CRLF + CRLF + steifigkeiten + CRLF +
+            CRLF + "    Factor for Shrinkage = " + prozent(f.FaktorSchwinden) + CRLF +
+            "    Factor for Prestrain = " + prozent(f.FaktorVorspannung) + CRLF +
+            "    Factor for creep     = " + prozent(f.FaktorKriechen) + CRLF + CRLF + steifigkeiten + CRLF +
             "Anyhow, go on with calculation ?");
 }
 
